The dispatcher fuzz target checks what one transaction returns, but not whether the service is still usable afterwards. The service and both of its binders are shared by all inputs. If a request damages them without failing its own checks, the damage surfaces only when a later input trips over it, and that later input then passes when it is replayed alone. After each input, an ordinary method call with known arguments should still work, on the local binder and through the remote handle, and a failure should name the transaction code that came before it. Two extra transactions per input are acceptable.

The fixture holds one service, its local binder and one remote handle, and every input uses the same three objects. That is deliberate, since building them for each input would mostly measure construction. The price is that inputs are not independent of each other, and fuzzDispatcher deals with only part of that: it clears the recorded calls and sets a new answer when the code belongs to a method.

What it does not deal with is damage. Today an input sends one transaction, checks the status, the reply and the recorded calls, lets the parcels go and settles the live counts. If the request left the remote handle or the binder thread behind it in a bad state, and the transaction itself still answered as expected, fuzzDispatcher returns 0. The next input on that route then fails, and libFuzzer saves that next input as the reproducer. Replayed in a fresh process, it passes.

So the target needs a question at the end of each input whose right answer does not depend on the input: does a plain, valid call still work? The input that did the harm then fails itself, and the saved file is the right one.

The cheapest probe would be the version query, because it needs no arguments and no answer. However, the recorded call list must stay empty for it, so it says nothing about whether requests still reach the implementation. A method call covers more: the arguments are read, the service is called, and a result is written into the reply. I choose setControlFlag, which takes an int32, a string and another int32 and gives an int32. The integer after the string matters, because it is read correctly only if the string was consumed to its exact end.

The arguments are fixed: flag 7, value "follow-up" and index -3. The two integers differ, so an exchange of the two would show. The fixture writes this body once into a parcel of its own and keeps the bytes. In the platform's layout that is 4 bytes for the flag, 16 for the string with its length, closing zero and padding, and 4 for the index, so 24 bytes in all. Putting them behind tokenBytes is exactly what happens to a fuzzed body.

That makes the sending code common to both cases. At present fuzzDispatcher itself picks the binder, prepares the request, fills it with raw bytes, transacts, and fills a second parcel for the checks. A second copy of these steps for the probe could drift from the first, so I move them into sendRequest, which returns the status, the reply and the reference parcel as an Exchange. The fuzzed transaction goes through the same steps with the same FLAG_PRIVATE_VENDOR as before. Only the reference parcel is now filled before the status is judged, which affects no check.

The Transaction comment says that the parcels and the call list belong to fuzzDispatcher. With a second function building a Transaction this is no longer true, so the comment now speaks of whoever runs the check. The requirement that they outlive the Transaction stays.

For the verdict I reuse MethodCase, through the alias FollowUpCase, instead of writing another reply check. There is one trap. That check is probably written to accept a refusal when the arguments do not decode, which is right for fuzzed bodies and wrong here. For this reason checkFollowUp first requires STATUS_OK from the transaction. Afterwards it compares the recorded inputs with the three constants themselves, so the expectation does not rest only on a second decoding of the same bytes.

The header for the probe is a copy of the input's header with the route, code and answer kind replaced. The variant stays as the input gave it, so the sample result can vary between inputs while a replay of one input still gives the same probe. The kind is always kOkSample, because an error answer would leave the result path out of the probe. The recorded calls are cleared before each probe, since the fuzzed transaction may have recorded one of its own. setAnswer replaces the whole earlier answer for that code, so nothing the input configured for setControlFlag can leak in, even when the input called that very method.

I send the probe on both routes, whichever one the input took. A single probe on the input's own route would halve the cost, but both routes end in the same service, and a request on one can harm what the other relies on. The cost is two more small transactions for each input, so the target runs fewer inputs per second. I accept that, because a failure pinned to the wrong input costs far more time than the lost throughput.

The place of the probes matters too. They run after the block that holds the input's parcels, so harm done while those parcels are released is also noticed. They run before counts.expectSettled, so any reference that a probe leaks is counted as well. The parcels of each probe live inside checkFollowUp and are gone when it returns.

Take an input with code 54, an empty body and the remote route. Code 54 lies just past the last method, so the expected status is STATUS_UNKNOWN_TRANSACTION with no recorded call. Suppose that handling this request left the remote handle unable to carry another one. Under the present lines both expectations hold, the counts settle, and fuzzDispatcher returns 0. Under the new lines the local probe passes, and the remote one stops the process with a message that starts "follow-up setControlFlag after code 54 on the remote handle".

In the healthy case the same input gives STATUS_UNKNOWN_TRANSACTION first, and then two OK calls of code 26. Each is recorded once with (7, "follow-up", -3), and each reply carries the sample for the input's variant. The function returns 0 as before. The libFuzzer entry point just returns what fuzzDispatcher gives it, and the signature is unchanged, so neither it nor the corpus replay needs any adjustment.

Replaying the existing corpus is the natural test, because every stored input should still pass with the two probes behind it. It should include at least one refused method body, one unknown code and one platform code on each route, since those are the requests most likely to leave something half done. To see the check fail, one can temporarily make the service stop answering after a chosen code and confirm that the message names that code and not the next one.

@@ -1,5 +1,7 @@
 // Any transaction code with any request body, sent to a service through a real transaction,
 // on the binder itself or through a remote handle that carries it as bytes to a binder thread.
+// After each input a known good call has to work on both routes, so that an input which damages
+// the shared service or its binders fails itself and not a later one.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,13 @@
 
 using namespace ::aidl::vendor::orvex::hardware::zqfactoryinterface;
 using ::zq_test::RecordingService;
+
+// The arguments of the setControlFlag call that follows every input. The two integers differ, so
+// that an exchange of them shows, and the one after the string is read correctly only if the
+// string was consumed to its end.
+constexpr int32_t kFollowUpFlag = 7;
+constexpr char kFollowUpValue[] = "follow-up";
+constexpr int32_t kFollowUpIndex = -3;
 
 // Made once: building a service and its binders per input would mostly measure that.
 struct DispatcherFixture {
@@ -44,10 +53,20 @@
                    "the remote handle is not taken for the interface");
         ::ndk::ScopedAParcel request;
         // Preparing a request writes the interface token into it. Nothing is sent; the parcel
-        // serves only to capture those bytes for reuse in front of each fuzzed body.
+        // serves only to capture those bytes for reuse in front of each body.
         FUZZ_CHECK(AIBinder_prepareTransaction(local.get(), request.getR()) == STATUS_OK,
                    "cannot prepare a request");
         tokenBytes = ::zq_test::bytesOf(request.get());
+        // Written into a parcel of its own, without a token, so that it is sent the same way as
+        // a fuzzed body.
+        ::ndk::ScopedAParcel followUp(AParcel_create());
+        FUZZ_CHECK(AParcel_writeInt32(followUp.get(), kFollowUpFlag) == STATUS_OK &&
+                       AParcel_writeString(followUp.get(), kFollowUpValue,
+                                           static_cast<int32_t>(sizeof(kFollowUpValue) - 1)) ==
+                           STATUS_OK &&
+                       AParcel_writeInt32(followUp.get(), kFollowUpIndex) == STATUS_OK,
+                   "cannot write the follow-up arguments");
+        followUpBody = ::zq_test::bytesOf(followUp.get());
     }
 
     std::shared_ptr<RecordingService> service;
@@ -55,6 +74,8 @@
     ::ndk::SpAIBinder remote;
     // What a prepared request holds before its body.
     std::vector<uint8_t> tokenBytes;
+    // The arguments of the follow-up call as they stand in a request, after the token.
+    std::vector<uint8_t> followUpBody;
 };
 
 // The fixture is built on the first call and shared by every later input, so whatever an input
@@ -98,7 +119,7 @@
 }
 
 // Everything one transaction produced, as the checks need it. It owns nothing: the header, the
-// parcels and the call list belong to fuzzDispatcher and must outlive it. The parcels are const,
+// parcels and the call list belong to whoever runs the check and must outlive it. The parcels are const,
 // yet reading moves their positions, so each can be checked through just once.
 struct Transaction {
     const DispatcherHeader& header;
@@ -273,17 +294,86 @@
                "a platform reply holds more than its answer");
 }
 
+// What is left of one request once it has been sent. It owns the parcels that a Transaction
+// points to.
+struct Exchange {
+    binder_status_t status = STATUS_UNKNOWN_ERROR;
+    // Empty unless the transaction succeeded.
+    ::ndk::ScopedAParcel reply;
+    // The same request bytes, positioned at the first argument.
+    ::ndk::ScopedAParcel reference;
+};
+
+// Sends the body behind the interface token, on the local binder or through the remote handle.
+Exchange sendRequest(const DispatcherFixture& shared, bool remote, transaction_code_t code,
+                     const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> requestBytes = shared.tokenBytes;
+    requestBytes.insert(requestBytes.end(), body.begin(), body.end());
+
+    AIBinder* binder = remote ? shared.remote.get() : shared.local.get();
+    ::ndk::ScopedAParcel request;
+    // AIBinder_transact takes only a request prepared for the same binder, so this step is
+    // needed even though requestBytes already carries the token.
+    FUZZ_CHECK(AIBinder_prepareTransaction(binder, request.getR()) == STATUS_OK,
+               "cannot prepare a request");
+    // The body goes in as raw bytes, so it need not be made of whole items.
+    FUZZ_CHECK(
+        AParcel_unmarshal(request.get(), requestBytes.data(), requestBytes.size()) == STATUS_OK,
+        "cannot fill the request");
+    Exchange exchange;
+    // Takes ownership of the request, which cannot be read afterwards. The checks therefore
+    // decode a second parcel filled with the same bytes.
+    exchange.status = AIBinder_transact(binder, code, request.getR(), exchange.reply.getR(),
+                                        FLAG_PRIVATE_VENDOR);
+
+    exchange.reference.set(AParcel_create());
+    AParcel_unmarshal(exchange.reference.get(), requestBytes.data(), requestBytes.size());
+    // Skips the interface token, so that reading starts at the first argument.
+    AParcel_setDataPosition(exchange.reference.get(),
+                            static_cast<int32_t>(shared.tokenBytes.size()));
+    return exchange;
+}
+
+using FollowUpCase = MethodCase<&IZqFactoryInterface::setControlFlag>;
+
+// Requires that an ordinary call still works after the input described by header. The fixture
+// outlives the input, so without this any damage would be blamed on a later input.
+void checkFollowUp(const DispatcherFixture& shared, const DispatcherHeader& header, bool remote) {
+    // The variant stays the input's own, so that the answer varies but replays the same.
+    DispatcherHeader followUp = header;
+    followUp.remote = remote;
+    followUp.code = FollowUpCase::kCode;
+    followUp.answer = AnswerKind::kOkSample;
+    shared.service->clearCalls();
+    FollowUpCase::setAnswer(*shared.service, followUp);
+
+    const Exchange exchange =
+        sendRequest(shared, remote, FollowUpCase::kCode, shared.followUpBody);
+    const std::string name = "follow-up setControlFlag after code " + std::to_string(header.code) +
+                             (remote ? " on the remote handle" : " on the local binder");
+    // Required here because the method's check also accepts a refusal of undecodable arguments.
+    FUZZ_CHECK(exchange.status == STATUS_OK,
+               name + ": returned " + std::to_string(exchange.status));
+    const std::vector<RecordingService::Call> calls = shared.service->calls();
+    const Transaction call{followUp, exchange.status, exchange.reply.get(),
+                           exchange.reference.get(), calls};
+    FollowUpCase::check(call, name.c_str());
+    // The check above expects what the bytes decode to; this expects what was written.
+    const FollowUpCase::Inputs sent{kFollowUpFlag, kFollowUpValue, kFollowUpIndex};
+    FUZZ_CHECK(std::any_cast<FollowUpCase::Inputs>(calls[0].inputs) == sent,
+               name + ": the implementation saw other arguments than were written");
+}
+
 }  // namespace
 
 // Takes the header from the front of the input and uses the rest as the request body. It sets the
-// answer, sends the transaction, and then picks the checks by transaction code.
+// answer, sends the transaction, and then picks the checks by transaction code. At the end a
+// follow-up call on each route shows whether the service came through the input unharmed.
 int fuzzDispatcher(const uint8_t* data, size_t size) {
     DispatcherFixture& shared = fixture();
     FuzzInput input(data, size);
     const DispatcherHeader header = takeDispatcherHeader(input);
-    std::vector<uint8_t> requestBytes = shared.tokenBytes;
     const std::vector<uint8_t> body = input.takeRest();
-    requestBytes.insert(requestBytes.end(), body.begin(), body.end());
 
     // The service is shared between inputs, so calls recorded for the previous one would otherwise
     // be counted against this one.
@@ -295,21 +385,8 @@
     // they own are released before the counts are compared.
     const LiveCountsCheck counts;
     {
-        AIBinder* binder = header.remote ? shared.remote.get() : shared.local.get();
-        ::ndk::ScopedAParcel request;
-        // AIBinder_transact takes only a request prepared for the same binder, so this step is
-        // needed even though requestBytes already carries the token.
-        FUZZ_CHECK(AIBinder_prepareTransaction(binder, request.getR()) == STATUS_OK,
-                   "cannot prepare a request");
-        // The body goes in as raw bytes, so it need not be made of whole items.
-        FUZZ_CHECK(
-            AParcel_unmarshal(request.get(), requestBytes.data(), requestBytes.size()) == STATUS_OK,
-            "cannot fill the request");
-        ::ndk::ScopedAParcel reply;
-        // Takes ownership of the request, which cannot be read afterwards. The checks therefore
-        // decode a second parcel filled with the same bytes.
-        const binder_status_t status = AIBinder_transact(binder, header.code, request.getR(),
-                                                         reply.getR(), FLAG_PRIVATE_VENDOR);
+        const Exchange exchange = sendRequest(shared, header.remote, header.code, body);
+        const binder_status_t status = exchange.status;
         // The descriptor items of a dump or shell command request, made of bytes alone, name
         // no descriptor.
         const bool takesDescriptors =
@@ -318,13 +395,10 @@
             isAllowedStatus(status) || (takesDescriptors && status == STATUS_BAD_TYPE),
             "transaction " + std::to_string(header.code) + " returned " + std::to_string(status));
 
-        ::ndk::ScopedAParcel reference(AParcel_create());
-        AParcel_unmarshal(reference.get(), requestBytes.data(), requestBytes.size());
-        // Skips the interface token, so that reading starts at the first argument.
-        AParcel_setDataPosition(reference.get(), static_cast<int32_t>(shared.tokenBytes.size()));
         // Kept in a local because Transaction holds only a reference to the list.
         const std::vector<RecordingService::Call> calls = shared.service->calls();
-        const Transaction call{header, status, reply.get(), reference.get(), calls};
+        const Transaction call{header, status, exchange.reply.get(), exchange.reference.get(),
+                               calls};
 
         if (method != nullptr) {
             method->check(call, method->name);
@@ -342,6 +416,10 @@
             FUZZ_CHECK(calls.empty(), "an unknown code reached the implementation");
         }
     }
+    // Sent once the input's own parcels are gone, so that damage done by releasing them shows too,
+    // and before the counts are compared, so that these calls are held to them as well.
+    checkFollowUp(shared, header, /*remote=*/false);
+    checkFollowUp(shared, header, /*remote=*/true);
     counts.expectSettled();
     return 0;
 }
